At fast speed the sandpile does just one small step each time the idle timer fires, often a single sweep of an avalanche. Every step therefore costs a full trip through the event loop, although the screen shows far fewer pictures than that. Let a fast run do as much work as fits in a few milliseconds per timer call, while input stays prompt and pictures still come once per frame. Slow speed and pause must keep to one step per call, and the order of grains and topplings must not change. Read-outs should not be set again for each grain within a drop.

Today `sprinkle()` handles one tick per call. It picks one branch, which is a sweep through `relax()`, a drop, the burning test or nothing, and then decides whether to call `presentChanges()`. The comment above it says the same: one call per tick of the idle timer. The rate of ticks is therefore bound to the rate at which the event loop can deliver timer events.

That is a poor bargain at fast speed. A sweep over a small front touches a handful of sites, yet it pays for a timer event, its dispatch and the return to the loop. The presentation side is already decoupled, because at fast speed a tick that does not leave the simulation at rest presents its changes only when `sinceLastFrame.elapsed()` has reached `frameInterval`. The ticks between two frames thus have no visible result of their own, and nothing requires the event loop to run between them.

I therefore put the branch chain inside a loop, so that one call runs a slice of ticks. After each tick the loop asks the same question as before: is the simulation at rest, is the speed `Slow`, or is a frame due? If so, it presents and returns. If not, it checks whether the slice has lasted `SLICE_MS`, and returns without presenting once it has. The chain itself keeps its order and its conditions, so what a single tick does is unchanged.

The slice needs a bound because input is handled only between calls. Running until the next frame is due would be simpler, but a mouse press or a change of speed could then wait for a whole frame interval. I choose 4 milliseconds, which is short enough for a press to feel immediate and probably long enough to make the cost of a timer event negligible. The bound is checked after a tick, so a slice can overrun by the length of its last tick.

For the time I reuse `sinceLastFrame` instead of adding a second timer. The code already reads it once per tick, and I keep it at one reading per tick by storing the value in `elapsed` and using it for both checks. One extra reading at the start gives `sliceStart`. Presenting probably restarts that timer, which does no harm, because the function returns right after `presentChanges()` and never compares a restarted value with an old `sliceStart`. The readings appear to be whole milliseconds, so a slice of 4 really lasts between 3 and 4 milliseconds plus its last tick.

Here is an example, assuming a `frameInterval` of 16. Suppose a long avalanche is in progress and the timer reads 5 when the call starts. Under the present code the call does one sweep, sees that 5 is below 16 and returns, so the next sweep has to wait for another timer event. Under the new code the same call keeps sweeping until the reading reaches 9 and then returns without presenting. The following slice runs from about 9 to 13, and the one after that stops at 16, where it presents. Frames keep their pace, while the number of sweeps per timer event rises from one to however many fit.

The resting cases need care, since a loop that never rests would waste a slice doing nothing. `Pause` sets `atRest` on its first tick, so the call presents and returns exactly as it does now. The same holds for the `burnOn` branch: the test runs if `burnDone` is false, and the call then ends with the picture presented. In the `Sprinkle` style without a selected site, `dropAtSelectedSite()` returns false, which also means rest.

A selected grain that does not topple anything shows a small benefit. Say the site goes from 1 to 2 at fast speed, with no frame due. At present the first call drops the grain without presenting, and it takes the next call to discover that nothing is selected and to present. With the loop, the second tick normally follows within the same call, finds no site and presents at once. If the grain does start an avalanche, the loop simply goes on sweeping it.

`Slow` has to stay at one tick per call, because its purpose is to let the spreading be watched. The test for `speed == Slow` sits in the condition that presents and returns, so the loop never reaches a second pass at that speed. The timer's interval is probably set where the speed is chosen, and it needs no change for this.

With drops now packed together, I also want them free of work that nobody can see. `dropAtCentre()` blanks `grainsLCD` inside its loop, so a centre at 0 blanks it four times and a centre at 2 blanks it twice. One call beside the other three `blank()` calls is enough. `dropAtRandom()` calls `countGrain()` for every grain, which sets the read-out each time. A `Readout` keeps just its latest value until it is presented, so I increment `grainsAdded` in the loop and call `showCount()` once afterwards. If the count is 100 and three grains fall, the read-out is given 103 instead of 101, 102 and 103.

None of this alters the model's history. The sites still come from `uniformRandom()` in the same order, each grain still goes through `addGrain()`, and an avalanche still starts with its first sweep in the tick that dropped the grain. What a caller does notice is that a single call to `sprinkle()` at fast speed may advance the pile by many ticks. Any test that steps the widget by calling the slot should use `Slow` for that, and I still have to check whether one relies on fast single steps.

A test should pin down that a call at `Slow` advances an avalanche by exactly one sweep, and that paused calls leave the heights alone. It should also check that a fast run and a slow run from the same seed pass through the same avalanches, with equal heights and grain counts after the same number of avalanches. How many ticks fit in a slice depends on the machine, so no test should expect a particular number.

@@ -5,49 +5,71 @@
 #include <QMouseEvent>
 #include <QtMath>
 
-// The grain driver, the clock of the model: one call per tick of the idle
-// timer. A tick does exactly one thing: nothing, one sweep of the avalanche
+namespace {
+
+// The longest run of ticks in one call of the driver, in milliseconds. Input
+// is handled between calls only, so this is kept well below what a user
+// notices, yet long enough to make the cost of a timer event negligible.
+constexpr qint64 SLICE_MS = 4;
+
+} // namespace
+
+// The grain driver, the clock of the model, called whenever the idle timer
+// fires. While the simulation runs fast, a call runs a slice of ticks, so
+// that the event loop is passed once per slice and not once per tick; at
+// slow speed, paused or at rest, it runs a single tick.
+//
+// A tick does exactly one thing: nothing, one sweep of the avalanche
 // in progress, the burning test, or adding grains until one site reaches
 // 4 and starting an avalanche there with its first sweep.
 //
 // A screen shows at most one picture per refresh, so while the simulation
 // runs fast its changes are presented once per frame; a tick after which
-// nothing more is about to change presents at once.
+// nothing more is about to change presents at once. Presenting ends the
+// slice, so that the event loop can paint.
 void Sandpile::sprinkle()
 {
-    bool atRest = false;
-    if (speed == Pause) {
-        atRest = true;
-    } else if (frontCount != 0) {
-        relax();
-    } else if (isFractalsand()) {
-        dropAtCentre();
-    } else if (burnOn) {
-        // The test runs once each time Burn goes down; its picture then stays.
-        if (!burnDone)
-            burn();
-        burnDone = true;
-        atRest = true;
-    } else {
-        burnDone = false;
-        if (runningStyle == Sprinkle)
-            atRest = !dropAtSelectedSite();
-        else
-            dropAtRandom();
+    const qint64 sliceStart = sinceLastFrame.elapsed();
+    for (;;) {
+        bool atRest = false;
+        if (speed == Pause) {
+            atRest = true;
+        } else if (frontCount != 0) {
+            relax();
+        } else if (isFractalsand()) {
+            dropAtCentre();
+        } else if (burnOn) {
+            // The test runs once each time Burn goes down; its picture then stays.
+            if (!burnDone)
+                burn();
+            burnDone = true;
+            atRest = true;
+        } else {
+            burnDone = false;
+            if (runningStyle == Sprinkle)
+                atRest = !dropAtSelectedSite();
+            else
+                dropAtRandom();
+        }
+
+        const qint64 elapsed = sinceLastFrame.elapsed();
+        if (atRest || speed == Slow || elapsed >= frameInterval) {
+            presentChanges();
+            return;
+        }
+        if (elapsed - sliceStart >= SLICE_MS)
+            return;
     }
-    if (atRest || speed == Slow || sinceLastFrame.elapsed() >= frameInterval)
-        presentChanges();
 }
 
 // Grains on the centre of a flat pile until it topples. These styles keep
 // no statistics: the read-outs are blanked.
 void Sandpile::dropAtCentre()
 {
-    while (z[Lattice::CENTRE_SITE] < Lattice::TOPPLING_HEIGHT) {
+    while (z[Lattice::CENTRE_SITE] < Lattice::TOPPLING_HEIGHT)
         addGrain(Lattice::CENTRE_SITE);
-        grainsLCD->blank();
-    }
     startAvalanche(Lattice::CENTRE_SITE);
+    grainsLCD->blank();
     sLCD->blank();
     slopeLCD->blank();
     largestLCD->blank();
@@ -71,15 +93,17 @@
 }
 
 // Grains at random sites until one reaches 4. A stable lattice holds at
-// most 3 grains a site, so this ends.
+// most 3 grains a site, so this ends. The read-out is set once, after the
+// last grain.
 void Sandpile::dropAtRandom()
 {
     int site;
     do {
         site = int(uniformRandom() * Lattice::L * Lattice::L);
         addGrain(site);
-        countGrain();
+        ++grainsAdded;
     } while (z[site] != Lattice::TOPPLING_HEIGHT);
+    grainsLCD->showCount(grainsAdded);
     startAvalanche(site);
     relax();
 }
